The binding screen's tests fill in the form with a realm every time, so an attempt to bind with a typed name but no chosen realm goes unchecked. Cover that case: the user is told to complete the form, nothing is sent, and the name stays.

The `fill` helper chooses the game, then always calls `pickRealm` with "北风峡谷", then types the name. A case that uses it can vary only the name, so the form it produces never lacks a realm. Yet skipping the realm is an easy mistake to make on this form. `collectParams` is declared to return no parameters, after the toast "请将信息填写完整", when any value is empty, and the realm row deserves a check of that rule as much as the name row does.

I give `fill` a third parameter for the realm, with "北风峡谷" as its default. An empty string means that `pickRealm` is not called. Passing the empty string on to `pickRealm` would be simpler, but it would simulate a picker that hands back an empty name, whereas the user I have in mind never opens the picker. Calling `chooseGame` and `typeText` directly in the new case would also work, but it would repeat the helper's ordering rule that the game comes first because choosing one clears the other values.

With the default, `fill(*screen, "北风之刃")` still picks "北风峡谷" and types the name, so calls with two arguments behave as before. At present there is no way to ask the helper for anything else. With the new parameter, `fill(*screen, "北风之刃", "")` leaves row 1 with the content "" and row 2 with "北风之刃".

The new case should first pin down that starting state, including that the button is enabled, because the button follows the typed name and not the realm. That is why the check made on pressing matters here. After `step2ButtonOK` the case expects the toast, no progress overlay, no request "115", and the name still in its row so that the user has only the realm left to choose. I call `step2ButtonOK` directly and wait 0.6 seconds before reading the toast, which should be enough for it to appear.

@@ -32,11 +32,12 @@
     base::drainAllLoops();
     return screen;
   }
-  // Chooses the game, the realm and types the name.
-  void fill(BangdingRolesViewController& screen, const std::string& name) {
+  // Chooses the game, the realm and types the name. An empty realm leaves the picker untouched, as
+  // a user who overlooks that row does.
+  void fill(BangdingRolesViewController& screen, const std::string& name, const std::string& realm = "北风峡谷") {
     // The game comes first, because choosing one clears the realm and the name.
     chooseGame(screen, "远古征途");
-    pickRealm(screen, "北风峡谷");
+    if (!realm.empty()) pickRealm(screen, realm);
     typeText(*nameField(screen), name);
   }
   // The button's colour lives in its background image, so one pixel is sampled. A missing image
@@ -162,6 +163,20 @@
     screen->didSelectGame(characters_test::bindingGames()[0]);
   }
   EXPECT_TRUE(server_.requests("115").empty());
+}
+
+TEST_F(BangdingRolesViewControllerTest, ARealmLeftUnpickedSendsNothingAndKeepsTheName) {
+  auto screen = binding();
+  fill(*screen, "北风之刃", "");
+  EXPECT_EQ(screen->m_dataArray[1]["content"], "");
+  // The button follows the typed name alone, so the missing realm is found only on pressing it.
+  EXPECT_TRUE(screen->m_okButton->isEnabled());
+  screen->step2ButtonOK();
+  driver_.wait(0.6);
+  EXPECT_EQ(toast(*screen), "请将信息填写完整");
+  EXPECT_FALSE(screen->hud->isShowing());
+  EXPECT_TRUE(server_.requests("115").empty());
+  EXPECT_EQ(screen->m_dataArray[2]["content"], "北风之刃") << "only the realm is left to choose";
 }
 
 TEST_F(BangdingRolesViewControllerTest, ABindingAddsTheGameRefreshesTheUserAndOpensTheFirstTab) {
